In the front end, the audio page's sound restart after a forced stereo change is unreliable. When the page puts the old value back and then closes, the posted restart is cancelled, so the sound keeps the output mode the player has just discarded. A second change while a restart is waiting causes two restarts, the later one without its message. Without an event manager the page stays locked for good.

The sound should match the variable after a restore, changes during the wait should share one restart, and the page should not stay locked when the restart cannot be posted or its message cannot open. In-game behaviour stays as it is.

OnOptionApplied has a follow-up only for s_sound_forcestereo. With no area loaded it locks the page, opens the "changing" message and posts an event named after the variable, and OnEvent later restarts the sound, closes the message and unlocks the page. With an area loaded it shows a notice, unless the page is restoring. The front-end path assumes that one change happens at a time, that the page outlives the delay, and that something delivers the event. Each assumption can fail.

The most serious failure is the restore. The restoring flag is tested only after the front-end branch has returned, so in the front end a restored value is treated like a fresh choice by the player. A restart posted to the page is cancelled when the page closes first, and the options pages restore their committed values on Cancel and Escape, just before they close. The restart that should bring the sound back in line with the variable is therefore likely to be lost.

Take a page opened with forced stereo at 0. The player sets it to 1, the delay passes, and the sound restarts in stereo. The player then cancels, so OnOptionApplied runs with restoring true and the variable back at 0. Under the present lines the page locks, opens a second message and posts another event. If the page closes within kRestartDelay, which is 0.2 seconds, the variable says 0 while the sound still runs in forced stereo. Under the new lines MenuShellRestartSound runs before OnOptionApplied returns, so closing the page can no longer cancel it.

The second failure is an overlap. The lock keeps the player away from the controls, but a restore can still set the variable while a restart is waiting. The present branch then clears the first message, opens another and posts a second event. Suppose the two changes come 0.1 seconds apart. The first event fires 0.2 seconds after the first change, restarts the sound, closes the newer message and unlocks the page. The second event fires 0.1 seconds later and restarts the sound again, this time with no message and with the page usable.

One restart is enough for both changes, because it has not run yet and should pick up the variable's value when it does. That MenuShellRestartSound reads the variable at that moment is an inference from the present design, which already relies on it for a single change. In the example the new lines ignore the second change, keep the first message and restart once, 0.2 seconds after the first change.

The overlap also settles the order of the tests. If a restore arrives while a restart is still waiting, the sound has not yet taken the new value, so the restored value is the one it is already running with. Nothing needs to happen at once: if the page closes, the waiting restart is cancelled and the sound is correct, and if the page stays open, the restart runs with the restored value. So I test for a waiting restart before I test for a restore. The opposite order would force a restart that closing the page currently avoids.

The third failure is the g_eventManager guard. It protects the call to PostEventDelayed, but by then the page is locked and the message is open. The message is created with an empty button label, so the player has no button to dismiss it, and without the event OnEvent never unlocks the page. The present comment gives only one reason for posting the restart, which is that the message needs time to appear. When nothing can deliver the event, that reason no longer applies, and I can run the restart directly without locking anything.

I put the choice into one small function in GameMenuOptionsAudioLocal that returns one of four outcomes: nothing, the notice, a restart now, or a restart later. The conditions combine the loaded area, the restoring flag, a waiting restart and the event manager, and nested tests inside OnOptionApplied are how the restore case went unnoticed. With the choice separated, OnOptionApplied only carries out the result. The class declaration stays as it is.

To recognise a waiting restart I use changingMessage rather than a new flag. It is set just before the event is posted, and OnEvent releases it once the sound has restarted. The read-only flag would be a poor marker, because the page can be disabled for other reasons, such as closing. For the message to be a reliable marker, a post without a message must not happen. ShowMessage can return an empty pointer when memory runs out, so in that case I restart at once, unlock the page and post nothing.

With that rule, changingMessage is always empty when the delayed path begins, so clearing an old message there has no purpose any more and I drop it. OnEvent keeps its steps and their order. I only extend its comments, to say that releasing the message also ends the waiting state and that an immediate restart does not pass through it.

I considered making the posted restart survive the page, for example by addressing the event to another listener. That would change what closing the page means, which is currently that a pending restart is dropped, and it would need an owner for the event outside this page. Restarting synchronously on a restore is simpler. Its cost is that a brief pause while the page goes away has no message, which I accept because a message on a closing page would hardly be seen.

Some differences are noticeable from outside. After a front-end restore with no restart waiting, GetChangingMessage returns an empty pointer and this path does not lock the page. MenuShellRestartSound then runs inside the OnOptionApplied call. On a second change during the wait, the same message object stays up instead of being replaced. In game the result is unchanged: the notice with kTagRestartNotice for a change, and nothing while restoring.

Tests should pin down the front-end cases by counting restarts. A single change gives none before the event and one after it, with the message gone and the page unlocked. A restore after a completed restart adds exactly one more, even if the page is released immediately. Two changes within the delay give one restart in total, and a change followed by a restore and a close before the event gives none. A change without an event manager gives one restart and leaves the page unlocked. The in-game notice deserves a check both with and without restoring, since its condition now comes from the shared choice.

@@ -1,4 +1,5 @@
-// CGameMenuOptionsAudio: the audio options page's rows and the sound restart after forcing stereo output.
+// CGameMenuOptionsAudio: the audio options page's rows, and the sound restart (at once or delayed) that a change of
+// the forced stereo option needs.
 #include "menus/GameMenuOptionsAudio.h"
 
 #include "console/CVarTable.h"
@@ -24,6 +25,39 @@
         key = String("sound_speakermode_unknown");
     }
     return key;
+}
+
+// What a change of s_sound_forcestereo calls for.
+enum class EStereoFollowUp {
+    Nothing,
+    ShowNotice,    // in game: the player is told that a restart is required
+    RestartNow,    // the sound restarts before OnOptionApplied returns
+    RestartLater,  // the sound restarts after a delay, behind the "changing" message
+};
+
+// Chooses the follow-up of a change. `isRestoring`: the page is putting its old values back;
+// `restartWaiting`: the restart posted for an earlier change has not run yet.
+EStereoFollowUp ChooseStereoFollowUp(bool isRestoring, bool restartWaiting) {
+    if (CGameMenuManager::IsAreaLoaded()) {
+        // Putting the old value back needs no restart notice.
+        return isRestoring ? EStereoFollowUp::Nothing : EStereoFollowUp::ShowNotice;
+    }
+    // The waiting restart takes the value that the variable has when it runs, so it serves this
+    // change too. This is tested before the restore: the sound still runs with the old value then,
+    // and it does no harm when closing the page cancels the restart.
+    if (restartWaiting) {
+        return EStereoFollowUp::Nothing;
+    }
+    // A page that restores is normally about to close, which would cancel a posted restart and
+    // leave the sound with the discarded value.
+    if (isRestoring) {
+        return EStereoFollowUp::RestartNow;
+    }
+    // Without an event manager nothing would deliver the restart, and the page would stay locked.
+    if (!g_eventManager) {
+        return EStereoFollowUp::RestartNow;
+    }
+    return EStereoFollowUp::RestartLater;
 }
 
 }  // namespace GameMenuOptionsAudioLocal
@@ -74,7 +108,15 @@
         return;
     }
     const Ptr<CUIItem> self(static_cast<CUIItem*>(this));
-    if (!CGameMenuManager::IsAreaLoaded()) {
+    // The message is open exactly as long as a posted restart waits.
+    const EStereoFollowUp followUp = ChooseStereoFollowUp(restoring, static_cast<bool>(changingMessage));
+    if (followUp == EStereoFollowUp::RestartNow) {
+        // The restart is over when the call returns, so the page needs neither the lock nor the
+        // message.
+        MenuShellRestartSound();
+        return;
+    }
+    if (followUp == EStereoFollowUp::RestartLater) {
         // The page is locked until OnEvent has restarted the sound, so no further option can be
         // changed in between.
         SetReadOnly(true);
@@ -82,22 +124,22 @@
         // The message is attached to the option's own control where there is one, otherwise to the
         // page.
         const Ptr<CUIItem> owner(info && info->control ? static_cast<CUIItem*>(info->control.Get()) : self.Get());
-        if (changingMessage) {
-            changingMessage->ClearContent();
-        }
         changingMessage =
             CUIDialogQuestion::ShowMessage(this, owner, String(), LocalizeKey("UI_info_changing"), String(), skin);
-        if (g_eventManager) {
-            // The restart is posted and not run here, which gives the message time to appear
-            // first. The variable's name serves as the event name, and OnEvent recognises it by
-            // that.
-            g_eventManager->PostEventDelayed(s_sound_forcestereo.GetName(), kRestartDelay, 0,
-                                             static_cast<IEventListener*>(this));
+        if (!changingMessage) {
+            // The delay only gives the message time to appear. Without a message there is nothing
+            // to wait for, and a posted restart could not be recognised as waiting.
+            MenuShellRestartSound();
+            SetReadOnly(false);
+            return;
         }
+        // The restart is posted and not run here, which gives the message time to appear first.
+        // The variable's name serves as the event name, and OnEvent recognises it by that.
+        g_eventManager->PostEventDelayed(s_sound_forcestereo.GetName(), kRestartDelay, 0,
+                                         static_cast<IEventListener*>(this));
         return;
     }
-    // Putting the old value back needs no restart notice.
-    if (restoring) {
+    if (followUp != EStereoFollowUp::ShowNotice) {
         return;
     }
     const Ptr<CUIDialogQuestion> notice = CUIDialogQuestion::ShowMessage(
@@ -111,7 +153,8 @@
 
 // The base class gets the event first; what it does not handle is compared with the name posted by
 // OnOptionApplied. The sound is then restarted, the message closed and the page unlocked, in that
-// order, so the message stays up during the restart.
+// order, so the message stays up during the restart. Only a delayed restart comes here; one that
+// must not wait is run by OnOptionApplied itself.
 bool CGameMenuOptionsAudio::OnEvent(const String& event, uintptr_t parameter, uint32_t framesSincePosted,
                                     float secondsSincePosted) {
     if (CGameMenuOptionsBase::OnEvent(event, parameter, framesSincePosted, secondsSincePosted)) {
@@ -124,7 +167,8 @@
     MenuShellRestartSound();
     if (changingMessage) {
         // The window is handed over for closing before the member is released, so it still has a
-        // holder.
+        // holder. The empty member then tells OnOptionApplied that no restart waits any more, and
+        // the next change posts a new one.
         CUIFormsManager::CloseWindowLater(Ptr<CUIWindow>(changingMessage.Get()));
         changingMessage.Release();
     }
